The flush gate of TALLIBO_TEST_HOLD_FLUSHES is too coarse for tests that care which flush is waiting. Its file can only name folders to let through, so holding one folder's flushes means naming all the others, and a line of "/" does not cover what lies below the root. A flush already held also ignores later changes to the file. Let a line starting with "!" hold a folder inside one that is let through, with the nearest named folder deciding. Let "/" cover every absolute path, and let held flushes go once the rewritten file lets them through.

The gate is a file that makes flushes wait while it exists, and its text says which flushes need not wait. At present `isLetThrough` walks the text line by line and answers true at the first line whose folder contains `flushed`. Every line therefore means "let this through", and whatever no line mentions is held. That suits a test that wants nearly everything held. It suits poorly a test that wants exactly one folder held, because the test must then list every other folder the program may flush.

The obvious shortcut for such a test is a line of "/", but that does not work either. `isWithin` strips trailing slashes down to a single character, checks that `flushed` starts with the folder, and then wants either equal lengths or a slash at `flushed[folder.size()]`. For "/" and "/h/docs/store" that index is 1, where the character is "h", so the answer is false. A gate of "/" covers the root folder itself and nothing below it.

The second limit is in the waiting loop. The text is read once, before the hold begins, and the loop then only asks whether the gate exists and whether `end` has passed. A test that holds two flushes can release them only together, by deleting the gate. It cannot say that the second one should finish first, which is the sort of ordering a flush gate ought to make possible.

I want to keep the format of one folder a line and extend it, so that gates written today still mean the same. A leading "!" marks a folder whose flushes are held. Such a line has practically no use now: it is compared as an ordinary folder name, and no absolute path starts with "!". The one meaning that changes for an existing line is that of "/", and I doubt any test writes it in order to hold everything, since an empty gate already does that.

With two kinds of line, some rule must decide when both apply. Taking the first or the last match would make the order of lines significant, and tests that append a line to the gate would then have to think about position. I prefer the nearest folder. Every folder that matches is a leading part of the same `flushed` text, so the longest match is also the most deeply nested one, and comparing `folder.size()` is enough. If the same folder is named both ways, it is held, because a flush held by mistake shows up in the trace while one let through by mistake quietly weakens the test.

When all the lines are plain folders other than "/", the result is the same as before. Any match sets `letThrough` to true and nothing can set it back, so returning early and scanning to the end agree. An empty line still matches nothing, and neither does a bare "!", because `isWithin` refuses an empty folder in both cases.

Parsing goes into a small `GateLine`, which carries the folder and whether the line holds. The stripping of trailing slashes moves there from `isWithin`, since the length of the folder now matters for the comparison. Otherwise "/h/docs///" would count as nearer than "/h/docs" although both name the same place. `isWithin` can then assume a trimmed folder and treat "/" as its one special case.

Take a gate of "/" followed by "!/h/docs", and flushes of "/h/docs/store" and "/h/prefs/main". Today neither line matches either path, so both flushes are held. Under the new rule the first path matches "/" with length 1 and then "/h/docs" with length 7, so the second line decides and the flush is held. The other path matches only "/", so it is let through at once.

For release while holding, the loop reads the gate again after each sleep of `kLook`, which is 20 milliseconds, with the same `kLargestGate` bound as the first read. The condition on `exists` and `end` stays as it is, so deleting the gate still releases every held flush and the longest hold still applies. If the read does not give the text, the loop simply goes round again: a deleted gate ends it at the condition, and a gate that is there but cannot be read keeps holding, as it does today.

Reading a file that another program may be rewriting has one trap. A test may well truncate the gate and write it in place, and a look in the middle could see "/" before the "!" line has arrived. Letting the flush go on that text cannot be undone. I therefore act on a text only when two looks in a row have read the same one. The cost is about one more `kLook` before the release, which does not matter to a test. The alternative is to demand that tests replace the gate by a rename, and that is easily forgotten and would fail only now and then.

The first read keeps its present behaviour and is not checked twice. A gate is normally in place before the test provokes the flush, so that race is much less likely there, and a second look would delay every flush that is let through. The comment above `holdWhileGateExists` should tell the author of a test that the first look takes the text as it stands.

As an example of the release, suppose the gate says "/h/prefs" and a flush of "/h/docs/store" is held. The test then rewrites the gate as "/h/prefs" and "/h/docs". Today the flush stays held until the gate is deleted or the time is up. With the new loop, the first look at the new text differs from the old one and is only remembered. The next look reads the same text, finds "/h/docs", and lets the flush go, while a held flush in "/h/outbox" goes on waiting.

A flush released this way writes the "Flush let through: " trace that an immediate pass writes, after its earlier "Flush held: " line. The pair in that order tells a test what happened, and no new wording is needed. Since the path is now matched on every look, I take its text once as `name` and use it for the trace as well. Tests that install their own hook through `setBeforeFlushForTesting`, as the settings writer's tests do, choose their flushes in that hook and have no use for the format. If the format is also described beside that declaration, the description still has to be checked against the new lines.

The tests should set the gate for a child process or before the first flush, because its path is a function-local static that is read once. They should pin down that "/" with a "!" line holds only that folder, that a plain folder nested inside a "!" folder is let through, and that swapping the lines changes nothing. A sibling such as "/h/docs-old" must not count as lying in "/h/docs". For the loop, one test should hold two flushes in different folders, name one folder, and see that flush finish while the other waits. It should then delete the gate and see the other finish too.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,32 +31,70 @@
     std::shared_ptr<const AtomicFile::BeforeRename> gBeforeRename; // guarded by gHookMutex
     std::shared_ptr<const AtomicFile::BeforeFlush> gBeforeFlush; // guarded by gHookMutex
 
-    // Whether `flushed` is `folder` or lies in it.
+    // What a line of the gate starts with when it holds the flushes of its folder.
+    constexpr char kHoldMark = '!';
+
+    // One line of the gate (see holdWhileGateExists).
+    struct GateLine {
+        std::string_view folder; // without slashes at its end, but for "/" itself
+        bool holds = false; // "!folder": its flushes are held; "folder": they are let through
+    };
+
+    GateLine parseGateLine(std::string_view text)
+    {
+        GateLine line;
+        line.holds = text.starts_with(kHoldMark);
+        if (line.holds)
+            text.remove_prefix(1);
+        while (text.size() > 1 && text.back() == '/')
+            text.remove_suffix(1);
+        line.folder = text;
+        return line;
+    }
+
+    // Whether `flushed` is `folder` (as a GateLine has it) or lies in it. Every absolute path
+    // lies in "/"; nothing lies in a folder without a name.
     bool isWithin(const std::string& flushed, std::string_view folder)
     {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.remove_suffix(1);
-        return !folder.empty() && flushed.starts_with(folder)
-            && (flushed.size() == folder.size() || flushed[folder.size()] == '/');
-    }
-
-    // Whether the gate's text names a folder that `flushed` lies in: one folder a line.
+        if (folder.empty() || !flushed.starts_with(folder))
+            return false;
+        return flushed.size() == folder.size() || folder == "/" || flushed[folder.size()] == '/';
+    }
+
+    // Whether the gate's text lets `flushed` through: the nearest folder named around it decides,
+    // wherever its line stands. A folder named both ways is held, and so is what no line names.
     bool isLetThrough(const std::string& gateText, const std::string& flushed)
     {
+        bool letThrough = false;
+        std::size_t nearest = 0; // the length of the folder that decides so far
         std::string_view rest = gateText;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            const auto line = rest.substr(0, end);
-            if (isWithin(flushed, line))
-                return true;
+            const auto line = parseGateLine(rest.substr(0, end));
+            // Folders around the same path lie in one another, so the longer name is the nearer.
+            const auto length = line.folder.size();
+            if (isWithin(flushed, line.folder) && (length > nearest || (length == nearest && line.holds))) {
+                nearest = length;
+                letThrough = !line.holds;
+            }
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
         }
-        return false;
-    }
-
-    // The flush gate of TALLIBO_TEST_HOLD_FLUSHES (see setBeforeFlushForTesting).
+        return letThrough;
+    }
+
+    // The flush gate of TALLIBO_TEST_HOLD_FLUSHES (see setBeforeFlushForTesting): while the file
+    // it names exists, flushes wait. The file's text chooses among them, one folder a line, each
+    // standing for itself and all that lies in it:
+    //   /some/folder          its flushes are let through
+    //   !/some/folder/inner   its flushes are held, though a folder around it is let through
+    // The nearest folder decides, and a flush that no line speaks of is held. So "/" and one "!"
+    // line hold the flushes of that one folder and let the other absolute paths through.
+    //
+    // The text is read again while a flush is held: a test lets held flushes go folder by folder
+    // by rewriting it, or all of them by removing the file. The first look at the gate takes the
+    // text as it stands, so the file should be complete before the flush is provoked.
     void holdWhileGateExists(const std::filesystem::path& flushed)
     {
         static const std::filesystem::path gate = Paths::environment("TALLIBO_TEST_HOLD_FLUSHES");
@@ -65,21 +104,34 @@
         constexpr auto kLook = std::chrono::milliseconds(20);
         constexpr std::size_t kLargestGate = 64 * 1024;
         // The thread is named so that a test can tell which syncs keep the window waiting.
-        const auto where = flushed.string() + (Dispatch::isMainThread() ? " (main thread)" : "");
+        const auto name = flushed.string();
+        const auto where = name + (Dispatch::isMainThread() ? " (main thread)" : "");
         auto opened = BoundedFile::read(gate, kLargestGate);
         if (opened.outcome != BoundedFile::Outcome::Read) {
             trace("Flush made: " + where);
             return;
         }
-        if (isLetThrough(opened.contents, flushed.string())) {
+        if (isLetThrough(opened.contents, name)) {
             trace("Flush let through: " + where);
             return;
         }
         trace("Flush held: " + where);
         const auto end = std::chrono::steady_clock::now() + kLongestHold;
         std::error_code error;
-        while (std::filesystem::exists(gate, error) && std::chrono::steady_clock::now() < end)
+        while (std::filesystem::exists(gate, error) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(kLook);
+            auto looked = BoundedFile::read(gate, kLargestGate);
+            if (looked.outcome != BoundedFile::Outcome::Read)
+                continue; // removed, which ends the loop, or unreadable, which keeps the hold
+            // A flush let go cannot be held again, and the text may be half rewritten: it counts
+            // once two looks in a row have read the same.
+            const bool settled = looked.contents == opened.contents;
+            opened.contents = std::move(looked.contents);
+            if (settled && isLetThrough(opened.contents, name)) {
+                trace("Flush let through: " + where);
+                return;
+            }
+        }
     }
 
     void beforeFlush(const std::filesystem::path& flushed)
